Extraction commands do not all finish in the same way. Saving the text as an RTF file opens its dialog in the session's dialog folder but does not keep the folder the user picks, so the next dialog starts somewhere else, unlike after extracting attachments. If the user cancels in the progress display, files that had already failed are never mentioned. The text export should keep its folder even when writing fails, and a cancelled extraction should still tell its failures. The overwrite, folder and failure handling should be shared between the commands; questions, message texts and folder opening stay as they are.

I start with what the extraction commands have in common. Each one asks for a target in a dialog that starts in the session's dialog folder, asks before replacing a file, writes, and, except when only the selected attachments are extracted, opens the folder when `ExploreAfterExtract` is set. Each function spells these steps out for itself, and that repetition is where the behaviour has drifted apart.

The first difference is in `ExtractText`. It passes `FSession.DialogFolder(FSettings)` to `AskSaveFile`, so it reads the session's folder. After that it only checks the name, calls `WriteTextFile` and perhaps opens the parent folder. It never calls `SetDialogFolder`, whereas `ExtractRowsToChosenFolder` and `ExtractTextAndAttachments` both do. The session describes its dialog folder as the last one a file was opened, saved, added, extracted or wiped in, so the text export simply misses a step.

A concrete case: the dialog folder is `/data` and the user saves the text as `/out/letter.rtf`. Today the file is written and the session still holds `/data`, so the next dialog opens there. With the new lines the parent folder `/out` is computed once and remembered, and the next dialog that asks the session starts in `/out`.

The second difference is in `ExtractRows`. Failures are collected in `firstFailure` and `failures`, and the box is shown only after `ExtractFilesShowingProgress` has returned. That function raises `ECancelled` when the user cancels in the progress display, so in that case control leaves `ExtractRows` before the box is reached. `RunCommand` then ends a cancelled command without a word, and the collected reasons are lost. If the user answers Cancel to an overwrite question instead, the function returns false normally and the failures are told.

Suppose two files fail, the first with the reason "disk full", and the user then cancels in the display. Today no message appears at all, and the user may assume that everything handled before the cancel was written. With the new lines the box shows "disk full" followed by `FurtherFilesNotWritten` formatted with 1, and only then does the exception continue to `RunCommand`.

To get there I move the counting and the message into a small class, `TFailureReport`. `Add` keeps the reason of the first failure and counts the rest, and `Tell` shows the single box, or nothing when no failure was added. The composed text is the same as before: one failure gives its bare reason, three give the first reason, a line break and the further-files text with 2. An ordinary cancel with no failures therefore stays silent, which is what `RunCommand` intends.

`ExtractRows` calls `Tell` both in a `catch (...)` block and after a normal return. I considered calling it from a destructor, but a destructor that opens a message box and runs an event loop during stack unwinding is a poor place for user interaction, and an exception thrown there would end the program. I also considered catching only `ECancelled`. The rethrow keeps any other exception intact, though, and the failures collected so far are worth telling whatever ends the run. The progress display should already be closed at that point, since `RunWithProgress` ends it also when the work fails.

This relies on the cancel itself not reaching the failure callback as if it were a failed entry. The contract of `ExtractFilesShowingProgress` says that failed entries are reported while the others go on, and that `ECancelled` is raised afterwards, so it is probably kept apart. It is still worth confirming, because a cancel reported as a failure would now produce a box.

The overwrite question exists twice, once as the lambda in `ExtractRows` and once in `WriteTextFile`, each translating `TAnswer` in its own way. `AskOverwrite` now does that translation for both and returns a `TEntryChoice`. The two wordings stay separate: attachments use `OverwriteFileInFolder` with folder and name, the text uses `OverwriteFile` with the full name. For the text, `PassOver` still makes `WriteTextFile` return true and `Stop` makes it return false.

There is one small point in that translation. The lambda treats every answer except Cancel and No as permission to overwrite, while `WriteTextFile` requires Yes. I take the stricter reading for both, which also matches the class description that a file is replaced only on Yes. `AskYesNoCancel` promises to answer only with Yes, No or Cancel, so no real dialog should behave differently.

The folder handling goes into `TExtractionDialogs`, which holds the settings, the session and the window's dialogs. It has three operations: ask for a folder, remember one, and open one when the settings want it. Asking and remembering stay separate on purpose. With `ExtractAllInSubdir`, `ExtractTextAndAttachments` remembers the folder it writes into and not the one the user chose, and folding both steps into one call would change which folder the next dialog offers.

In `ExtractText` I remember the folder before `WriteTextFile` runs, following the order that `ExtractRowsToChosenFolder` already uses. The folder therefore stays the default when writing fails, and also when the user answers No or Cancel to the overwrite question. Leaving the save dialog without a name returns early and does not touch the session. All these helpers live in the unnamed namespace, so the class declaration needs no new members and the callers in the command table compile as they are.

The tests should first cover the text export: after `ExtractText` to a file in a folder other than the current one, `DialogFolder` must give that folder, and it must give it too when the write fails. A cancelled save dialog must leave the folder as it was. The opening of the folder should still depend on `ExploreAfterExtract` and on `WriteTextFile` returning true.

For the cancel, a test needs one entry that fails and a later one during which the progress step answers false. It should expect exactly one box with the caption "Error" and the reason of the failed entry. A second test that cancels without any failure should expect no box. The existing cases with one and with several failures pin the message text, and they should hold unchanged because `TFailureReport` builds the same string.

@@ -1,10 +1,11 @@
 /*
  * Carries out the container window's commands for attachments and text. Most commands open a
  * TSession::TFlowGuard and do their work inside RunCommand with the window's dialogs. Adding hands
- * the chosen files to TContainerFlows::DropFiles. Every extraction goes through ExtractRows, which
- * asks file by file about existing targets and gathers failures into one message. A chosen folder
- * becomes the session's dialog folder, and the settings decide whether a folder is opened
- * afterwards.
+ * the chosen files to TContainerFlows::DropFiles. Attachments are extracted by ExtractRows and the
+ * text is written by WriteTextFile; both ask about an existing target through AskOverwrite. The
+ * failures of one extraction are gathered into one message, which is shown also when the user
+ * cancels. TExtractionDialogs keeps the folder of an extraction as the session's dialog folder and
+ * opens it afterwards when the settings say so.
  */
 #include "AttachmentCommands.h"
 
@@ -27,6 +28,7 @@
 #include "language/MsgText.h"
 #include "settings/Settings.h"
 
+#include <exception>
 #include <filesystem>
 #include <numeric>
 
@@ -54,6 +56,94 @@
 {
     return std::filesystem::path(container.FileName()).stem().string();
 }
+
+// Puts the overwrite question with the given text. Only Yes replaces the file that stands there; No
+// keeps it and goes on, anything else ends the extraction.
+TEntryChoice AskOverwrite(IDialogs& dialogs, const std::string& question)
+{
+    const TAnswer answer = dialogs.AskYesNoCancel(MsgText(msg::Overwrite), question);
+    if (answer == TAnswer::Yes) {
+        return TEntryChoice::Extract;
+    }
+    return answer == TAnswer::No ? TEntryChoice::PassOver : TEntryChoice::Stop;
+}
+
+// A name not yet taken is extracted without a question; an existing file follows the user's answer.
+TEntryChoice ChooseForAttachment(IDialogs& dialogs, const std::string& targetName)
+{
+    if (!Exists(targetName)) {
+        return TEntryChoice::Extract;
+    }
+    const std::filesystem::path target(targetName);
+    return AskOverwrite(dialogs, FormatText(MsgText(msg::OverwriteFileInFolder),
+                                            {target.parent_path().string(), target.filename().string()}));
+}
+
+// The failures of one extraction, told in one message. The first is told with its reason, the
+// others are only counted: a folder that refuses every file would otherwise ask for one answer per
+// file.
+class TFailureReport
+{
+public:
+    explicit TFailureReport(IDialogs& dialogs) : FDialogs(dialogs) {}
+
+    void Add(const std::exception& error)
+    {
+        if (FCount++ == 0) {
+            FFirstReason = error.what();
+        }
+    }
+    bool Empty() const { return FCount == 0; }
+    // Shows nothing when no file failed. With three failures the box shows the reason of the first,
+    // then FurtherFilesNotWritten formatted with 2.
+    void Tell() const
+    {
+        if (Empty()) {
+            return;
+        }
+        std::string text = FFirstReason;
+        if (FCount > 1) {
+            text += "\n" + FormatText(MsgText(msg::FurtherFilesNotWritten), {std::int64_t{FCount - 1}});
+        }
+        FDialogs.ShowInfoBox(MsgText(msg::Error), text);
+    }
+
+private:
+    IDialogs& FDialogs;
+    std::string FFirstReason;
+    int FCount = 0;
+};
+
+// The folder of an extraction as the session and the settings treat it, for the dialogs of one
+// window.
+class TExtractionDialogs
+{
+public:
+    TExtractionDialogs(const TSettings& settings, TSession& session, IDialogs& dialogs)
+        : FSettings(settings), FSession(session), FDialogs(dialogs)
+    {
+    }
+
+    // Starts in the session's dialog folder; empty when the user cancelled.
+    std::string AskFolder(const TMessage& caption)
+    {
+        return FDialogs.AskFolder(MsgText(caption), FSession.DialogFolder(FSettings));
+    }
+    // The next dialog starts in this folder. Not done by AskFolder: the folder written into may be
+    // a sub-folder of the chosen one.
+    void Remember(const std::string& folder) { FSession.SetDialogFolder(FSettings, folder); }
+    void OpenWhenWanted(const std::string& folder)
+    {
+        if (FSettings.ExploreAfterExtract) {
+            FDialogs.OpenWithShell(folder);
+        }
+    }
+
+private:
+    const TSettings& FSettings;
+    TSession& FSession;
+    IDialogs& FDialogs;
+};
 
 } // namespace
 
@@ -136,8 +226,8 @@
         const std::string folder = ExtractRowsToChosenFolder(
             window, rows, selectedOnly ? msg::ExtractSelectedAttachments : msg::ExtractAllAttachments);
         // An empty result means the user cancelled or a file failed, and then no folder is opened.
-        if (!folder.empty() && !selectedOnly && FSettings.ExploreAfterExtract) {
-            window.Dialogs().OpenWithShell(folder);
+        if (!folder.empty() && !selectedOnly) {
+            TExtractionDialogs(FSettings, FSession, window.Dialogs()).OpenWhenWanted(folder);
         }
     });
 }
@@ -145,56 +235,36 @@
 std::string TAttachmentCommands::ExtractRowsToChosenFolder(IContainerWindow& window, const std::vector<int>& rows,
                                                            const TMessage& caption)
 {
-    const std::string folder = window.Dialogs().AskFolder(MsgText(caption), FSession.DialogFolder(FSettings));
+    TExtractionDialogs extraction(FSettings, FSession, window.Dialogs());
+    const std::string folder = extraction.AskFolder(caption);
     if (folder.empty()) {
         return {};
     }
     // The chosen folder is remembered before extraction, so it stays the default even when
     // extraction then fails.
-    FSession.SetDialogFolder(FSettings, folder);
+    extraction.Remember(folder);
     return ExtractRows(window, rows, folder) ? folder : std::string();
 }
 
 bool TAttachmentCommands::ExtractRows(IContainerWindow& window, const std::vector<int>& rows, const std::string& folder)
 {
     IDialogs& dialogs = window.Dialogs();
-    // The first failure is told with its reason, the others only counted: a folder that refuses
-    // every file would otherwise ask for one answer per file.
-    std::string firstFailure;
-    int failures = 0;
-    // The first callback decides for each target file: a name not yet taken is extracted without a
-    // question, and an existing one follows the user's answer; the second callback gets each
-    // failure.
-    const bool finished = ExtractFilesShowingProgress(
-        dialogs, window.Shown().Container(), rows, folder,
-        [&](const std::string& targetName) {
-            if (!Exists(targetName)) {
-                return TEntryChoice::Extract;
-            }
-            const std::filesystem::path target(targetName);
-            const TAnswer answer = dialogs.AskYesNoCancel(
-                MsgText(msg::Overwrite), FormatText(MsgText(msg::OverwriteFileInFolder),
-                                                    {target.parent_path().string(), target.filename().string()}));
-            // Any answer other than Cancel or No extracts over the existing file.
-            return answer == TAnswer::Cancel ? TEntryChoice::Stop
-                   : answer == TAnswer::No   ? TEntryChoice::PassOver
-                                             : TEntryChoice::Extract;
-        },
-        [&](const std::exception& error) {
-            if (failures++ == 0) {
-                firstFailure = error.what();
-            }
-        });
-    // Only the first failure's reason is kept: with three failures the box shows that reason, then
-    // FurtherFilesNotWritten formatted with 2.
-    if (failures > 0) {
-        dialogs.ShowInfoBox(MsgText(msg::Error),
-                            failures == 1 ? firstFailure
-                                          : firstFailure + "\n" +
-                                                FormatText(MsgText(msg::FurtherFilesNotWritten), {std::int64_t{failures - 1}}));
-    }
+    TFailureReport failures(dialogs);
+    bool finished = false;
+    try {
+        finished = ExtractFilesShowingProgress(
+            dialogs, window.Shown().Container(), rows, folder,
+            [&](const std::string& targetName) { return ChooseForAttachment(dialogs, targetName); },
+            [&](const std::exception& error) { failures.Add(error); });
+    } catch (...) {
+        // A cancel in the progress display comes out as an exception, and RunCommand then ends the
+        // command without a word: the files that failed before it are told here.
+        failures.Tell();
+        throw;
+    }
+    failures.Tell();
     // A file passed over with No is not a failure, so it alone does not make the result false.
-    return finished && failures == 0;
+    return finished && failures.Empty();
 }
 
 // Returns true also when the user answers No to overwriting: the existing file stays and the
@@ -202,10 +272,10 @@
 bool TAttachmentCommands::WriteTextFile(IContainerWindow& window, const std::string& fileName)
 {
     if (Exists(fileName)) {
-        const TAnswer answer = window.Dialogs().AskYesNoCancel(MsgText(msg::Overwrite),
-                                                               FormatText(MsgText(msg::OverwriteFile), {fileName}));
-        if (answer != TAnswer::Yes) {
-            return answer == TAnswer::No;
+        const TEntryChoice choice =
+            AskOverwrite(window.Dialogs(), FormatText(MsgText(msg::OverwriteFile), {fileName}));
+        if (choice != TEntryChoice::Extract) {
+            return choice == TEntryChoice::PassOver;
         }
     }
     const std::string text = window.EditorText(true);
@@ -223,8 +293,8 @@
     const TSession::TFlowGuard flow(FSession);
     IDialogs& dialogs = window.Dialogs();
     RunCommand(dialogs, [&] {
-        const std::string chosen =
-            dialogs.AskFolder(MsgText(msg::ExtractTextAndAttachments), FSession.DialogFolder(FSettings));
+        TExtractionDialogs extraction(FSettings, FSession, dialogs);
+        const std::string chosen = extraction.AskFolder(msg::ExtractTextAndAttachments);
         if (chosen.empty()) {
             return;
         }
@@ -244,12 +314,12 @@
                 return;
             }
         }
-        FSession.SetDialogFolder(FSettings, folder);
+        extraction.Remember(folder);
         // The text is written only when every attachment was extracted or passed over, and the
         // folder is opened only when the text was written too or kept with No.
         if (ExtractRows(window, AllRows(window.Shown().Container()), folder) &&
-            WriteTextFile(window, JoinPath(folder, stem + ".rtf")) && FSettings.ExploreAfterExtract) {
-            dialogs.OpenWithShell(folder);
+            WriteTextFile(window, JoinPath(folder, stem + ".rtf"))) {
+            extraction.OpenWhenWanted(folder);
         }
     });
 }
@@ -262,8 +332,16 @@
         const std::string fileName = dialogs.AskSaveFile(
             MsgText(msg::ExtractText), FormatText(MsgText(msg::FilterRtfFiles), {std::string("rtf")}),
             FSession.DialogFolder(FSettings), StemOf(window.Shown().Container()) + ".rtf");
-        if (!fileName.empty() && WriteTextFile(window, fileName) && FSettings.ExploreAfterExtract) {
-            dialogs.OpenWithShell(std::filesystem::path(fileName).parent_path().string());
+        if (fileName.empty()) {
+            return;
+        }
+        // Remembered before the text is written, as the folder chosen for attachments is: it stays
+        // the default even when writing then fails.
+        const std::string folder = std::filesystem::path(fileName).parent_path().string();
+        TExtractionDialogs extraction(FSettings, FSession, dialogs);
+        extraction.Remember(folder);
+        if (WriteTextFile(window, fileName)) {
+            extraction.OpenWhenWanted(folder);
         }
     });
 }
